When a leader walks towards its follower, the follower tries to step aside on only one side of the leader's path. If that side is blocked, it heads onto the path itself. It should use the other side when that one is reachable, so it clears the way.

When the leader comes close, the follower builds a single side point, s = p40 + n. By then n has been flipped so that it points to the side the unit already stands on. FindPathEnd is asked how far the unit can get towards s, and s is accepted only if the settled goal lies within a squared distance of 0.1. If it does not, the only alternative is p40, which lies on the leader's own predicted path. A wall on the unit's side therefore sends it to where the leader is going, even when the opposite side is open.

The mirrored point, p40 + n * -1.0f, is the natural second candidate because it keeps the same clearance from p40. I keep the unit's own side first, since it needs no crossing of the leader's path, and search the other side only after the first has failed. Going straight to the mirrored point is no worse than the present fallback, which already walks onto that path. Both tests must use the same limit, so the 0.1 becomes a named constant. The second search gets its own CUnitPath, so nothing from the failed search can leak into its result.

Take p40 at (4, 0) and n at (0, -1.365), with the unit standing at (3, -0.5). If the search towards (4, -1.365) settles at (4, -0.5), the squared miss is about 0.75 and the side is refused. Today g is 1.25 squared units from p40, which is above 0.5, so the unit is ordered to (4, 0). With the second attempt, a search that settles at (4, 1.5) misses (4, 1.365) by about 0.02 squared, and the order goes to (4, 1.365).

If both sides are refused, the p40 fallback and its 0.5 check apply as before, and without a loaded map no side is searched at all. The cost is a second path search when the first side fails, bounded by the same length limit of 10. A test should pin down an open near side, a blocked near side with an open far side, and both sides blocked.

@@ -29,6 +29,8 @@
 constexpr int32_t kFollowResume = 6;
 constexpr int32_t kStepAsidePredict = 40;
 constexpr float kStepAsideLength = 1.365f;
+// The squared distance from a side point within which a path search counts as ending on it.
+constexpr float kStepAsideMissSquared = 0.1f;
 constexpr int32_t kLostTargetLevel = 1000;
 constexpr int32_t kLostTargetChange = -2;
 constexpr int32_t kFailedUseIgnore = 15;
@@ -255,16 +257,23 @@
             n = n * (kStepAsideLength / length);
             if ((here.x - p40.x) * n.x + (here.y - p40.y) * n.y < 0.0f)
                 n = n * -1.0f;
-            const CVector s = p40 + n;
+            CVector s = p40 + n;
             CAIMap* map = LoadedMapOf(m_Half);
             CUnitPath scratch;
             if (map != nullptr)
                 map->FindPathEnd(unit, s, scratch, 10.0f, 0.0f);
-            const CVector settled = SettledGoal(scratch);
-            // The side point is used only if the path search ends practically on it. Otherwise the
-            // unit heads for p40 on the leader's own path, unless it is already going close to
-            // there.
-            if (map != nullptr && Distance2DSquared(settled, s) <= 0.1f) {
+            CVector settled = SettledGoal(scratch);
+            // When the unit's own side is blocked, the point across the leader's path is tried.
+            if (map != nullptr && Distance2DSquared(settled, s) > kStepAsideMissSquared) {
+                s = p40 + n * -1.0f;
+                CUnitPath across;
+                map->FindPathEnd(unit, s, across, 10.0f, 0.0f);
+                settled = SettledGoal(across);
+            }
+            // A side point is used only if the path search ends practically on it. If neither side
+            // will do, the unit heads for p40 on the leader's own path, unless it is already going
+            // close to there.
+            if (map != nullptr && Distance2DSquared(settled, s) <= kStepAsideMissSquared) {
                 m_Half->OrderMoveTo(s, false, false, 10.0f);
                 m_FollowCounter = kFollowResume;
             } else if (Distance2DSquared(g, p40) > 0.5f) {
